The icon font promises that each icon stays within x 80..920 and y -100..700 and is centred on (500, 300), but several icons break this. The music notes and the restart arrow reach above 700. The star, the speaker, the two page arrows and the level padlock sit off centre, and the small padlock sits low inside its turning arrows. In the HUD and level strip, such icons look misaligned beside each other. Please have every icon centred on that point to within one font unit and kept inside the box, with its shape, size, character and advance unchanged.

The header of the icon font makes a clear promise: an icon stays within x 80..920 and y -100..700, centred on (500, 300), which is the middle of the line between descent and ascent. Nothing in the drawing code enforces it. Each function writes its outlines in absolute font units and returns them as a FontGlyph with kAdvance, so the centring is only as good as the numbers somebody picked by hand.

The clearest breach is music(). Its beam is a polygon with a corner at (815, 720), which is 20 units above the top of the box. Horizontally, the notes run from the left edge of the first ellipse, at about 124, to 815, so the middle of the drawing is near x 470 and not 500. The icon is therefore too high and too far left at once.

restart() has a similar problem. The ring is centred at y 290 with an outer radius of 360, so the ring alone stays below 700. However, the arrow head sits at angle 90, the very top, and it is wider than the band. If ringArrowHead overhangs the band by 60 units on each side, as I believe it does, the head reaches 290 + 420 = 710. The centre of 290 looks like an attempt to compensate by eye that does not go far enough.

The other cases stay inside the box but miss its centre. The star is drawn around (500, 270) with radius 420. Its top point is at 690 and its two lower points are at about -70, so the middle of its extent is 310. The speaker starts at x 100 and its outer wave ends near 840, which puts its middle at 470.

The page arrows show the problem most plainly, because they form a pair. For '>' the tip is at x 760 and the base at 260, so the middle is 510. For '<' the lambda mirrors each value to 1000 - v, which gives 240 and 740 and a middle of 490. Each triangle is pushed 10 units towards its own tip, so the two are off centre in opposite directions.

I could correct the numbers in each function, but that repeats the method that caused this. The extent of a tilted ellipse or of an arrow head on a ring is awkward to work out in one's head, and the next icon would bring the same risk. Measuring the finished outlines and moving them is exact and independent of how an icon is built. The drawing functions then only have to describe shape and size.

So I want one function, icon(), that takes the character and the outlines, centres them, and returns the FontGlyph with the common advance. Underneath it, centreOn() moves a group of outlines so that the middle of its bounds lands on a given point, and boundsOf() finds those bounds. All drawn icons go through icon(), including the pause bars and the die, which are already centred. That way a later change to either of them cannot drift unnoticed.

The target point should not be another pair of loose numbers. kCentreX is half of kAdvance, which is 500. kCentreY is the mean of the ascent and descent in kIconFontMetrics, and (800 - 200) / 2 gives 300. This is the relation the header describes in words, and if the metrics ever change, the icons follow them.

I considered scaling icons to the box as well, and I decide against it. By my figures the music notes are the tallest icon, at 800 units from about -80 to 720, which is exactly the height of the box, so a move down of 20 is enough. Scaling would change line weights that are chosen to suit each other, and no present icon needs it. The size of an icon therefore remains the responsibility of whoever draws it.

The rotation lock needs one extra step. Its ring is already centred on (500, 300), so centring the whole glyph changes nothing. The padlock inside is a separate matter: its body runs from y 110 to 300 with the shackle on top, and the shackle probably peaks at 470, which puts its middle at 290. I collect the padlock in its own vector, call centreOn() on that, and append it after the ring. It then rises by about 10 units, and the ring does not move.

Once position is handled in one place, some drawings become simpler. The star and the restart ring can be drawn around the origin, which removes the offsets 270 and 290 that no longer mean anything. The page arrow no longer needs its mirroring lambda: with tip set to 250.0 * dir, the tip is at tip and the base at -tip, with a half height of 380. That keeps the width of 500 and the height of 760.

Worked through, '>' now spans x -250..250 before centring and 250..750 after it, where it spans 260..760 today. For '<' the result is also 250..750 in place of 240..740. Both keep y -80..680. The star goes from -340..420 around the origin to -80..680, where it reaches from -70 to 690 today. The beam corner of the music notes drops from 720 to 700.

Points are integers, so an extent with an odd sum cannot be centred exactly. For music(), 124 + 815 is 939, integer division gives 469, and the shift is 31, which leaves the middle at 500.5. Half a unit in 1000 is invisible at HUD sizes. Because each point of a glyph gets the same whole-number shift, no outline is distorted and holes stay aligned with their fills. boundsOf() starts from the first point of the first outline, so it needs an outline with points. Each drawn icon has one, and the space glyph should not pass through icon(), since it has no outlines.

A test should go through iconFontGlyphs(), skip the space, and compute the bounds of each glyph. It should check that they lie within 80..920 and -100..700 and that the middle is within one unit of (500, 300). I would also pin x 250..750 for both page arrows, and that the advance is still 1000. The font generator writes whatever glyphs it receives, so it needs no change, but a font file that has already been generated has to be generated again to show the new positions. I also include <algorithm> and <utility> directly, because the file uses std::max, std::min and std::move.

@@ -1,6 +1,8 @@
 #include "IconGlyphs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pf::assetgen {
 
@@ -8,6 +10,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kAdvance = 1000;
+// Where every icon is centred: the middle of its advance and of the line from descent to ascent.
+constexpr int kCentreX = kAdvance / 2;
+constexpr int kCentreY = (kIconFontMetrics.ascent + kIconFontMetrics.descent) / 2;
 
 FontPoint at(double x, double y) { return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))}; }
 
@@ -98,71 +103,114 @@
     out.push_back(std::move(hole));
 }
 
+struct Bounds {
+    int x0, y0, x1, y1;
+};
+
+// The box around all the points of some outlines; there must be an outline, and it must have points.
+Bounds boundsOf(const std::vector<Contour>& shapes) {
+    const FontPoint first = shapes.front().points.front();
+    Bounds b{first.x, first.y, first.x, first.y};
+    for (const Contour& c : shapes) {
+        for (const FontPoint& p : c.points) {
+            b.x0 = std::min(b.x0, p.x);
+            b.y0 = std::min(b.y0, p.y);
+            b.x1 = std::max(b.x1, p.x);
+            b.y1 = std::max(b.y1, p.y);
+        }
+    }
+    return b;
+}
+
+// Moves the outlines together so that the middle of the box around them is (cx, cy), to within
+// half a unit.
+void centreOn(std::vector<Contour>& shapes, int cx, int cy) {
+    const Bounds b = boundsOf(shapes);
+    const int dx = cx - (b.x0 + b.x1) / 2, dy = cy - (b.y0 + b.y1) / 2;
+    for (Contour& c : shapes) {
+        for (FontPoint& p : c.points) {
+            p.x += dx;
+            p.y += dy;
+        }
+    }
+}
+
+// The glyph of an icon. The outlines give its shape and size; where they were drawn is no matter,
+// as they are centred here.
+FontGlyph icon(char32_t code, std::vector<Contour> shapes) {
+    centreOn(shapes, kCentreX, kCentreY);
+    return {code, kAdvance, std::move(shapes)};
+}
+
 FontGlyph star() {
     Contour c;
     for (int i = 0; i < 10; ++i) {
         const double r = i % 2 == 0 ? 420.0 : 420.0 * 0.4;
         const double a = (90.0 + 36.0 * i) * kPi / 180.0;
-        c.points.push_back(at(500.0 + r * std::cos(a), 270.0 + r * std::sin(a)));
-    }
-    return {U'*', kAdvance, {c}};
+        c.points.push_back(at(r * std::cos(a), r * std::sin(a)));
+    }
+    return icon(U'*', {c});
 }
 
 // Two beamed notes.
 FontGlyph music() {
-    return {U'M',
-            kAdvance,
-            {ellipse(255.0, 20.0, 135.0, 95.0, 20.0), ellipse(675.0, 80.0, 135.0, 95.0, 20.0),
-             rect(330.0, 20.0, 395.0, 600.0), rect(750.0, 80.0, 815.0, 660.0),
-             polygon({at(330.0, 540.0), at(815.0, 600.0), at(815.0, 720.0), at(330.0, 660.0)})}};
+    return icon(U'M', {ellipse(255.0, 20.0, 135.0, 95.0, 20.0), ellipse(675.0, 80.0, 135.0, 95.0, 20.0),
+                       rect(330.0, 20.0, 395.0, 600.0), rect(750.0, 80.0, 815.0, 660.0),
+                       polygon({at(330.0, 540.0), at(815.0, 600.0), at(815.0, 720.0), at(330.0, 660.0)})});
 }
 
 // A speaker sending out two waves.
 FontGlyph sound() {
-    return {U'S',
-            kAdvance,
-            {polygon({at(100.0, 180.0), at(270.0, 180.0), at(480.0, -30.0), at(480.0, 630.0), at(270.0, 420.0),
-                      at(100.0, 420.0)}),
-             ringSector(470.0, 300.0, 150.0, 225.0, -45.0, 45.0), ringSector(470.0, 300.0, 295.0, 370.0, -50.0, 50.0)}};
+    return icon(U'S', {polygon({at(100.0, 180.0), at(270.0, 180.0), at(480.0, -30.0), at(480.0, 630.0),
+                                at(270.0, 420.0), at(100.0, 420.0)}),
+                       ringSector(470.0, 300.0, 150.0, 225.0, -45.0, 45.0),
+                       ringSector(470.0, 300.0, 295.0, 370.0, -50.0, 50.0)});
 }
 
 // Two arrows turning round a padlock.
 FontGlyph rotationLock() {
-    FontGlyph g{U'R', kAdvance, {}};
-    constexpr double cx = 500.0, cy = 300.0, r0 = 290.0, r1 = 350.0;
+    std::vector<Contour> shapes;
+    constexpr double cx = kCentreX, cy = kCentreY, r0 = 290.0, r1 = 350.0;
     for (double start : {105.0, 285.0}) {
-        g.contours.push_back(ringSector(cx, cy, r0, r1, start, start + 125.0));
-        g.contours.push_back(ringArrowHead(cx, cy, r0, r1, start + 125.0, +1));
-    }
-    padlock(g.contours, 350.0, 110.0, 650.0, 300.0, 60.0, 115.0, false);
-    return g;
-}
-
-FontGlyph pauseBars() { return {U'^', kAdvance, {rect(240.0, -60.0, 420.0, 660.0), rect(580.0, -60.0, 760.0, 660.0)}}; }
+        shapes.push_back(ringSector(cx, cy, r0, r1, start, start + 125.0));
+        shapes.push_back(ringArrowHead(cx, cy, r0, r1, start + 125.0, +1));
+    }
+    // The padlock is centred in the ring by itself, shackle included.
+    std::vector<Contour> inner;
+    padlock(inner, 350.0, 110.0, 650.0, 300.0, 60.0, 115.0, false);
+    centreOn(inner, kCentreX, kCentreY);
+    shapes.insert(shapes.end(), inner.begin(), inner.end());
+    return icon(U'R', std::move(shapes));
+}
+
+FontGlyph pauseBars() {
+    return icon(U'^', {rect(240.0, -60.0, 420.0, 660.0), rect(580.0, -60.0, 760.0, 660.0)});
+}
 
 // A ring arrow that turns clockwise back to where it began.
 FontGlyph restart() {
-    constexpr double cx = 500.0, cy = 290.0, r0 = 250.0, r1 = 360.0;
-    return {U'e', kAdvance, {ringSector(cx, cy, r0, r1, 90.0, 385.0), ringArrowHead(cx, cy, r0, r1, 90.0, -1)}};
+    constexpr double r0 = 250.0, r1 = 360.0;
+    return icon(U'e', {ringSector(0.0, 0.0, r0, r1, 90.0, 385.0), ringArrowHead(0.0, 0.0, r0, r1, 90.0, -1)});
 }
 
 // A die showing five: the pips are holes.
 FontGlyph die() {
-    FontGlyph g{U'?', kAdvance, {roundedRect(140.0, -60.0, 860.0, 660.0, 120.0)}};
+    std::vector<Contour> shapes{roundedRect(140.0, -60.0, 860.0, 660.0, 120.0)};
     for (auto [x, y] : {std::pair{500.0, 300.0}, {300.0, 100.0}, {700.0, 100.0}, {300.0, 500.0}, {700.0, 500.0}})
-        g.contours.push_back(circle(x, y, 70.0, true));
-    return g;
-}
-
+        shapes.push_back(circle(x, y, 70.0, true));
+    return icon(U'?', std::move(shapes));
+}
+
+// A triangle that points right (dir +1) or left (dir -1).
 FontGlyph arrow(char32_t code, int dir) {
-    auto x = [dir](double v) { return dir > 0 ? v : 1000.0 - v; };
-    return {code, kAdvance, {polygon({at(x(760.0), 300.0), at(x(260.0), 680.0), at(x(260.0), -80.0)})}};
+    const double tip = 250.0 * dir;
+    return icon(code, {polygon({at(tip, 0.0), at(-tip, 380.0), at(-tip, -380.0)})});
 }
 
 FontGlyph lock() {
-    FontGlyph g{U'X', kAdvance, {}};
-    padlock(g.contours, 190.0, -90.0, 810.0, 350.0, 145.0, 235.0, true);
-    return g;
+    std::vector<Contour> shapes;
+    padlock(shapes, 190.0, -90.0, 810.0, 350.0, 145.0, 235.0, true);
+    return icon(U'X', std::move(shapes));
 }
 
 }  // namespace
